When an end-to-end case fails, the runner deletes its working directory, so the files the patcher left are gone before anyone can look at them. The report is then the only evidence, and a large or binary difference is hard to judge from it. Please add an opt-in `--keep-failed` flag that leaves a failed case's working directory in place. If the patcher started, the flag should also store the command, the input, the actual and expected output, what was read from named pipes, and the expected files. The report should say where everything is. Passing cases, and runs without the flag, should clean up as before.

`CaseRun::Run` makes a working directory, prepares it, runs the child and checks the result. It then calls `MakeRemovable` and removes both `dir_` and `ProgramDirectory()`, whatever the verdict is. The only thing that outlives the call is the text in `failures_`. For a passing case that is right, but for a failing one it destroys exactly the files a maintainer wants to open next.

The child's output has the same problem. `Check(RunChild(Request()))` passes a temporary `ChildResult`, so the captured standard output and standard error vanish as soon as `Check` returns. Keeping only the directory would therefore answer half of the question. The result has to become a member, `result_`, so that it is still there once the verdict is known.

Named pipes need attention too. `CheckFifo` calls `fifo.Drain()` into a local string, and draining takes the bytes out of the pipe. A kept directory would contain a pipe with nothing in it, and the bytes that caused the failure would be lost. I hold them in a map, `drained_`, keyed by the pipe's name, and the comparison that follows uses the same string by reference, so its outcome does not change.

The simplest design would skip the two `remove_all` calls on failure and print the path. I go a little further, because the streams and the expected bytes exist only in memory, and a diff tool needs both sides on disk. The record goes into a sibling directory with `-run` appended to the name, in the way `ProgramDirectory` already places things beside the working directory. Writing the record inside `dir_` would mix its files with those of the patcher.

The flag is off by default. Kept directories accumulate in the temporary directory, which nobody wants from an unattended run. With `keepFailed` false, `Run` takes the same path through the two `remove_all` calls as it does now, and the same holds for a passing case with the flag set, because `failures_` is empty then.

Take a case whose working directory is `/tmp/kresp-e2e-42` and whose patcher exits with the wrong status. Today the report names the status and the directory is gone. With the flag, the report also has the line `  working directory kept: /tmp/kresp-e2e-42` and, once the files are written, `  record of the run: /tmp/kresp-e2e-42-run`. Someone can then run `diff -r` on `/tmp/kresp-e2e-42-run/expected` and `/tmp/kresp-e2e-42`.

For that comparison to be useful, `expected` has to contain more than the expected sections. An input without a section of its own should still be there unchanged, so I write `case_.files` first and `case_.expectedFiles` second, and a section replaces an input of the same name. If the case has an input `a.txt` holding `old` and an expected `a.txt` holding `new`, the tree ends up with `new`. I leave symbolic links out on purpose: writing a file through a link with an absolute target could touch something outside the record.

The `command` file is meant for a shell, so quoting matters. `ShellQuoted` puts each word in single quotes and turns an inner quote into `'\''`, so the argument `it's` becomes `'it'\''s'`. Spaces, backslashes and dollar signs need nothing more inside single quotes, and an empty argument stays visible as `''`. File names in Shift_JIS pass through byte for byte.

The environment has to match as well, or the replay speaks another language. `ChildRequest` documents that `KRESP_LANG` is never inherited and that a non-empty locale sets `LANG` with `LANGUAGE` and the `LC_` variables removed. With locale `C` and `KRESP_LANG=ja` in the request, the line starts with `env -u KRESP_LANG -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES 'LANG=C' 'KRESP_LANG=ja'`. I unset the three `LC_` variables that bear on character type and messages instead of listing the whole family.

Some conditions cannot be put into one plain command: input held open, resource limits, a terminal as standard output, closed descriptors, an ordinary user, and pipes the runner holds open. I write a comment line for each one that applies instead of pretending that the command is exact. The directory is also in the state the first run left it in, so an output file may already exist, and a comment at the top of the command says this too.

Not every failure has a run behind it. `Prepare` can throw, or the child may not start, and then `result_.started` is still false. In that case `KeepRun` names the working directory and stops, because there are no streams to store. Empty `stdout` and `stderr` files would suggest that the patcher ran and printed nothing.

The program copy needs a decision of its own. Under root, an unprivileged case runs a copy placed in `ProgramDirectory()`, and the recorded command names that copy. Removing it would leave a command that cannot work, so it stays with the record, and the report mentions it when it exists. If the child never started, no command refers to the copy and `KeepRun` removes it.

I keep the call to `MakeRemovable` ahead of the decision. It widens the rights of directories, so a kept tree no longer shows the exact directory modes of the case. In return, its owner can enter and delete it with ordinary tools, which matters more for something left lying in the temporary directory. Errors while writing the record are caught inside `KeepRun` and added to the report; since the case has already failed, they cannot alter the verdict or stop later cases.

A test should run a deliberately failing case with and without the flag, and a passing case with it. It should find both directories only in the failing run with the flag, and check that `stdout` holds the child's bytes exactly. A second failing case with a pipe should show its bytes under `pipes`, and one with a missing `--kresp-make` should leave a working directory but no record. An argument containing a single quote is worth including, to see that `sh` accepts the `command` file.

@@ -2,8 +2,12 @@
 // compares its standard output and the files it leaves exactly.
 //
 // e2e_runner --kresp PATH [--kresp-make PATH] [--prefix CMD]... [--locale NAME] [--allow-crlf]
-//            [--skip-tag TAG]... CASE_FILE_OR_DIR...
+//            [--skip-tag TAG]... [--keep-failed] CASE_FILE_OR_DIR...
 // e2e_runner --export-json FILE CASE_FILE_OR_DIR...
+//
+// With --keep-failed the working directory of a failed case stays. If the patcher started, a
+// directory beside it, with "-run" added to the name, holds the command, the input, the actual and
+// expected output, the bytes read from named pipes and the expected files.
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +42,8 @@
   std::string locale = "C";
   bool allowCrlf = false;
   std::vector<std::string> skipTags;
+  // Leave what a failed case worked on for inspection instead of deleting it.
+  bool keepFailed = false;
   std::vector<std::string> inputs;
   std::string exportJson;  // set: write the cases there instead of running them
 };
@@ -46,7 +52,8 @@
 // export.
 [[noreturn]] void Usage() {
   std::cerr << "usage: e2e_runner --kresp PATH [--kresp-make PATH] [--prefix CMD]... "
-               "[--locale NAME] [--allow-crlf] [--skip-tag TAG]... CASE_FILE_OR_DIR...\n"
+               "[--locale NAME] [--allow-crlf] [--skip-tag TAG]... [--keep-failed] "
+               "CASE_FILE_OR_DIR...\n"
                "       e2e_runner --export-json FILE CASE_FILE_OR_DIR...\n";
   std::exit(2);
 }
@@ -74,6 +81,8 @@
       options.allowCrlf = true;
     else if (arg == "--skip-tag")
       options.skipTags.push_back(next());
+    else if (arg == "--keep-failed")
+      options.keepFailed = true;
     else if (arg == "--export-json")
       options.exportJson = next();
     else if (arg.rfind("--", 0) == 0)
@@ -227,6 +236,20 @@
   throw std::runtime_error("cannot make a working directory");
 }
 
+// The word in single quotes for a POSIX shell, where only the quote itself needs care: "it's"
+// gives 'it'\''s'. An empty word gives '', so it still counts as an argument.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
 // Every name under dir, relative, symbolic links not followed.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
@@ -260,15 +283,21 @@
     dir_ = MakeWorkDirectory();
     try {
       Prepare();
-      Check(RunChild(Request()));
+      result_ = RunChild(Request());
+      Check(result_);
     } catch (const std::exception& error) {
       // An error while preparing or checking becomes a failure of this case, so the clean-up below
       // still happens and later cases still run.
       failures_ << "  " << error.what() << "\n";
     }
     // Rights must be restored before remove_all, which cannot empty a directory it may not write
-    // to. Errors in the clean-up are dropped and do not change the verdict.
+    // to. Errors in the clean-up are dropped and do not change the verdict. A directory that is
+    // kept gets the same rights, so that its owner can look into it and delete it later.
     MakeRemovable();
+    if (options_.keepFailed && !failures_.str().empty()) {
+      KeepRun();
+      return failures_.str();
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::remove_all(ProgramDirectory(), ignored);
@@ -276,6 +305,74 @@
   }
 
  private:
+  // Leaves the working directory in place, writes beside it what exists only in memory, and adds
+  // to the report where both are. Called for failed cases only, so a problem here cannot change
+  // the verdict.
+  void KeepRun() {
+    failures_ << "  working directory kept: " << dir_.string() << "\n";
+    if (!result_.started) {
+      // Nothing ran, so there is no output to store and no command that needs the program's copy.
+      std::error_code ignored;
+      fs::remove_all(ProgramDirectory(), ignored);
+      return;
+    }
+    const fs::path record = dir_.string() + "-run";
+    try {
+      WriteFile(record / "command", CommandText(record / "stdin"));
+      WriteFile(record / "stdin", case_.stdinBytes);
+      WriteFile(record / "stdout", result_.stdoutBytes);
+      WriteFile(record / "stderr", result_.stderrBytes);
+      WriteFile(record / "expected-stdout", case_.expectedStdout);
+      WriteFile(record / "expected-stderr", case_.expectedStderr);
+      for (const auto& [name, bytes] : drained_) WriteFile(record / "pipes" / name, bytes);
+      // The files as they should have been left, for a comparison with the working directory. An
+      // expected section replaces the input of the same name. Links are left out, as writing
+      // through one could reach a target outside the record.
+      const fs::path expected = record / "expected";
+      fs::create_directories(expected);
+      for (const std::string& d : case_.directories) fs::create_directories(expected / d);
+      for (const NamedBytes& f : case_.files) WriteFile(expected / f.name, f.bytes);
+      for (const NamedBytes& f : case_.expectedFiles) WriteFile(expected / f.name, f.bytes);
+      failures_ << "  record of the run: " << record.string() << "\n";
+      // The command names this copy, so it has to stay as well.
+      if (fs::exists(ProgramDirectory())) {
+        failures_ << "  copy of the program kept: " << ProgramDirectory().string() << "\n";
+      }
+    } catch (const std::exception& error) {
+      failures_ << "  cannot record the run: " << error.what() << "\n";
+    }
+  }
+
+  // The run as text for a POSIX shell. Conditions that one plain command cannot set up are named
+  // in comment lines before it.
+  std::string CommandText(const fs::path& stdinFile) const {
+    const ChildRequest request = Request();
+    std::ostringstream out;
+    out << "# " << case_.where << ": " << case_.title << "\n";
+    out << "# The working directory is as the run left it, not as it was at the start.\n";
+    auto note = [&out](bool applies, const char* condition) {
+      if (applies) out << "# Not repeated here: " << condition << "\n";
+    };
+    const ChildLimits& limits = request.limits;
+    note(request.keepStdinOpen, "standard input stayed open after the given bytes");
+    note(limits.fileSize != 0 || limits.addressSpace != 0 || limits.stack != 0,
+         "resource limits were set");
+    note(request.stdoutTerminal, "standard output was a terminal");
+    note(!request.closedDescriptors.empty(), "standard descriptors were closed at the start");
+    note(request.unprivileged, "the program ran as an ordinary user");
+    note(!case_.fifos.empty(), "the runner held the named pipes open for reading");
+    out << "cd " << ShellQuoted(request.workingDirectory) << " &&\n  env -u KRESP_LANG";
+    // An empty locale leaves the environment's own settings in force.
+    if (!request.locale.empty()) {
+      out << " -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES "
+          << ShellQuoted("LANG=" + request.locale);
+    }
+    for (const std::string& set : request.environment) out << " " << ShellQuoted(set);
+    for (const std::string& word : request.argv) out << " " << ShellQuoted(word);
+    out << " < " << ShellQuoted(stdinFile.string()) << "\n";
+    return out.str();
+  }
+
   void Prepare() {
     for (const std::string& d : case_.directories) fs::create_directories(dir_ / d);
     for (const NamedBytes& f : case_.files) WriteFile(dir_ / f.name, f.bytes);
@@ -496,7 +593,8 @@
       // failure.
       if (f.name == name) expected = f.bytes;
     }
-    const std::string actual = fifo.Drain();
+    // Draining empties the pipe, so the bytes are held for KeepRun.
+    const std::string& actual = drained_[name] = fifo.Drain();
     size_t at = FirstDifference(expected, actual, false);
     if (at != std::string::npos) {
       failures_ << DescribeMismatch(name + " (read from the pipe)", expected, actual, at, at,
@@ -511,6 +609,10 @@
   // Keyed by the name as the case writes it, so lookups from expected files and arguments need the
   // same spelling. The pipes are made in Prepare and kept until CheckFifo has drained them.
   std::map<std::string, std::unique_ptr<Fifo>> fifos_;
+  // What CheckFifo read from each pipe, under the same names.
+  std::map<std::string, std::string> drained_;
+  // Not started until the child has run, which KeepRun relies on when Prepare fails.
+  ChildResult result_;
   // main takes empty text as a pass, so every problem has to leave a line here.
   std::ostringstream failures_;
 };
